The tests for the text helpers cannot tell an offset of zero from a text that does not convert. They look only at what gets stored, and that is 0 in both cases, so a broken conversion of "0" would go unnoticed. We want the conversion result itself checked, along with the numeric check for zero and for capital X.

Some other documented behaviour has no check either: path shortening with a width that differs from the text length, the size hint's first step to MB and GB, unit names supplied by the caller, and the date/time copy glyph. Please cover these and keep the present cases.

The offset test checks one thing per row: what StoredOffset returns for a text. StoredOffset gives the converted value, or 0 when the text does not convert. The expected number 0 in the table therefore means "this text is refused", but it would look exactly the same for a text that really means zero. The table has no row for "0" or "$0", so the ambiguity never shows up in the file.

The offset header declares the function that makes the distinction. ConvertOffsetText returns a std::optional<std::int32_t>, which is empty when the text does not convert, and StoredOffset is documented as that result with 0 in place of an empty one. This test does not call ConvertOffsetText, so I want its result to become the expected value in the table.

Two inputs show the difference. Under the present lines "abc" expects 0 from StoredOffset, and if I simply added "0" it would expect 0 as well. An implementation that refused "0" would pass both rows. With the new table "abc" expects std::nullopt from ConvertOffsetText and "0" expects a value of 0, while StoredOffset must still give 0 for both. The faulty implementation then fails on the "0" row.

I considered a separate test for ConvertOffsetText with its own table. It would repeat nearly all of the texts, and the two lists could drift apart. One table with an optional in the second column serves both functions, because the stored number follows from it as converted.value_or(0). Every text that is in the table today stays, and its StoredOffset expectation keeps the same number, so no check gets weaker.

Since the table is being rewritten anyway, I add the rows that the documented grammar allows but the table lacks. A bare capital X is a valid prefix, so "X10" gives 16. A plus sign may stand before a hexadecimal prefix, so "+$10" gives 16. On the refusing side, "0x" has a prefix without digits, and "- 5" has a blank between the sign and the digit, where the grammar leaves no room for one.

The limits need care. The present rows cover 2147483647, -2147483648 and 2147483648, but the first value below the lower limit is missing, so I add "-2147483649" and expect no value. For hexadecimal I add only "$7FFFFFFF", which is 2147483647 and clearly fits. I leave out texts such as "$FFFFFFFF", because some converters read that as -1. The header says that the value must fit, but I would want to check the implementation before pinning that reading down.

The comments above and inside that test describe refusals as "gives 0". Once the table speaks of missing values, that wording is misleading, so both comments have to change with it. The note on writing the smallest value as -2147483647 - 1 remains necessary, because the literal 2147483648 still does not fit an int.

PassesNumericCheck has a similar gap. Its rows contain "0x10", "x10" and "$1X", but no text with a capital X as the prefix, although the header refuses an x in either case. I add "X10" and "0X10" as refused, "0" and "$0" as accepted, and "12 " as refused, because the check otherwise follows the conversion. For a row that passes, I also require that ConvertOffsetText has a value. That ties the two functions together: a text accepted when the user leaves the field must not be one that silently ends up stored as 0.

The ShortenPath checks on the posix path measure with Length, where one character is one unit. With that measure, an implementation that ignored width_of and compared text.size() with max_width would give the same results. The real caller probably passes font metrics, where the two numbers differ. A second measure with two units per character exposes the mistake while keeping the arithmetic easy to follow.

With that measure, "/home/user/file.txt" is 38 units wide instead of 19, and its forms are 36, 26 and 24 wide. At width 38 the path must come back whole, at 37 and 36 it becomes "/.../user/file.txt", at 35 "/.../file.txt", and at 25 ".../file.txt". An implementation that counted characters would return the full path at all five widths, because 19 is less than 25. Width 36 also confirms that a text exactly as wide as the limit counts as fitting.

For the size hint, the rows 102 and 103 sit on either side of the step to KB, but the larger units have no such pair. The row 1048576 already reaches 1.00 MB, and 4294967295 reaches 4.00 GB, so a wrong threshold for MB or GB could pass. A tenth of a megabyte is 104857.6 bytes. Hence 104857 must give "104857 Bytes / 102.40 KB", and 104858 must add "0.10 MB". For GB the step is at 107374182.4 bytes, so 107374182 stops at "102.40 MB" and 107374183 adds "0.10 GB". The GB margin is tiny, but a double resolves it easily.

The expected size texts use the names Bytes, KB, MB and GB, which are also the defaults of SizeWords. A function that hard-coded those names would pass. I therefore add a test that sets all four members to other words and uses 4294967295, because that size shows all four units in one text. Only the names may differ from the row that already exists for this size; the numbers and the separators are the same.

The glyph loop checks CopyAttributesGlyph and ToggleGlyph next to each other, but not CopyDateTimeGlyph, which the header documents in the same group with the same two square cells. It gets the same expectation: 32 by 16 at scale 1, and 96 by 48 at scale 4. I compare only the size, as the neighbouring lines do. The drawing itself is a matter for the eye, and pinning pixels would make each harmless retouch fail.

Finally, the file uses std::pair and std::int32_t, and now std::optional too, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment mentions only offset fields and selection labels, although glyphs are tested here as well, so I correct it. No program code changes: all new expectations come from the documented contracts or from arithmetic on them, and if one of them failed, it would point to a real difference between a helper and its description.

@@ -1,5 +1,9 @@
-// The texts of the offset fields and of the selection labels.
+// The texts of the offset fields and of the selection labels, and the sizes of the glyphs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ui/main_window/offset_text.h"
 #include "ui/main_window/selection_label_text.h"
@@ -8,35 +12,29 @@
 namespace stampwise::ui {
 namespace {
 
-// StoredOffset reads a text from its start and yields 0 for whatever it can't take whole. Leading
-// blanks and a plus sign pass ("  +7" gives 7), but a trailing blank does not ("12 " gives 0).
-// Hexadecimal may begin with $, x, 0x or 0X, and a minus goes in front of that prefix: "-$10"
-// gives -16. A sign or prefix without digits also gives 0.
+// ConvertOffsetText reads a text from its start and has no value for what it can't take whole;
+// StoredOffset turns that into 0. Leading blanks and a plus sign pass ("  +7" gives 7), but a
+// trailing blank does not ("12 " has no value). Hexadecimal may begin with $, x, X, 0x or 0X, and
+// a sign goes in front of that prefix: "-$10" gives -16. A sign or prefix without digits has no
+// value either, whereas "0" and "$0" convert to a genuine 0.
 TEST(OffsetText, StoresWhatConvertsAndZeroForTheRest) {
-  // The last values around the 32-bit limits show that an overflow gives 0 instead of wrapping or
+  // The values around the 32-bit limits show that an overflow has no value, instead of wrapping or
   // stopping at the limit. The smallest value is written as -2147483647 - 1 because 2147483648
   // does not fit an int.
-  const std::pair<const char16_t*, std::int32_t> cases[] = {{u"15", 15},
-                                                            {u"-2", -2},
-                                                            {u"  +7", 7},
-                                                            {u"$10", 16},
-                                                            {u"x10", 16},
-                                                            {u"0x10", 16},
-                                                            {u"0X1f", 31},
-                                                            {u"-$10", -16},
-                                                            {u"abc", 0},
-                                                            {u"1.5", 0},
-                                                            {u"", 0},
-                                                            {u" ", 0},
-                                                            {u"12 ", 0},
-                                                            {u"2147483647", 2147483647},
-                                                            {u"-2147483648", -2147483647 - 1},
-                                                            {u"2147483648", 0},
-                                                            {u"99999999999", 0},
-                                                            {u"$", 0},
-                                                            {u"-", 0}};
-  for (const auto& [text, stored] : cases) {
-    EXPECT_EQ(StoredOffset(QString::fromUtf16(text)), stored)
+  const std::pair<const char16_t*, std::optional<std::int32_t>> cases[] = {
+      {u"15", 15}, {u"-2", -2}, {u"  +7", 7},
+      {u"$10", 16}, {u"x10", 16}, {u"X10", 16},
+      {u"0x10", 16}, {u"0X1f", 31}, {u"-$10", -16},
+      {u"+$10", 16}, {u"0", 0}, {u"$0", 0},
+      {u"abc", std::nullopt}, {u"1.5", std::nullopt}, {u"", std::nullopt},
+      {u" ", std::nullopt}, {u"12 ", std::nullopt}, {u"- 5", std::nullopt},
+      {u"$", std::nullopt}, {u"0x", std::nullopt}, {u"99999999999", std::nullopt},
+      {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}, {u"$7FFFFFFF", 2147483647},
+      {u"2147483648", std::nullopt}, {u"-2147483649", std::nullopt}, {u"-", std::nullopt}};
+  for (const auto& [text, converted] : cases) {
+    EXPECT_EQ(ConvertOffsetText(QString::fromUtf16(text)), converted)
+        << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(StoredOffset(QString::fromUtf16(text)), converted.value_or(0))
         << QString::fromUtf16(text).toStdString();
   }
 }
@@ -47,8 +45,14 @@
 TEST(OffsetText, NumericCheckRefusesEveryX) {
   const std::pair<const char16_t*, bool> cases[] = {
       {u"12", true},   {u"-3", true}, {u"$10", true},  {u"0x10", false}, {u"x10", false},
+      {u"0", true},    {u"$0", true}, {u"X10", false}, {u"0X10", false}, {u"12 ", false},
       {u"$1X", false}, {u"", false},  {u"abc", false}, {u"1.5", false},  {u"99999999999", false}};
   for (const auto& [text, passes] : cases) {
+    // An accepted text must also convert, or the field would silently store 0 for it.
+    if (passes) {
+      EXPECT_TRUE(ConvertOffsetText(QString::fromUtf16(text)).has_value())
+          << QString::fromUtf16(text).toStdString();
+    }
     EXPECT_EQ(PassesNumericCheck(QString::fromUtf16(text)), passes)
         << QString::fromUtf16(text).toStdString();
   }
@@ -56,6 +60,9 @@
 
 // Every character one unit wide, so widths are lengths.
 int Length(const QString& text) { return static_cast<int>(text.size()); }
+
+// Every character two units wide, so a width can't be mistaken for a length.
+int DoubleLength(const QString& text) { return 2 * Length(text); }
 
 // The full path is 28 units long. Folders are dropped from the left, one at a time, until the text
 // fits, giving lengths of 26, 21 and 15; only then does the drive go, leaving 12. Width 25 thus
@@ -92,6 +99,12 @@
   EXPECT_EQ(ShortenPath(posix, 18, Length), QStringLiteral("/.../user/file.txt"));
   EXPECT_EQ(ShortenPath(posix, 16, Length), QStringLiteral("/.../file.txt"));
   EXPECT_EQ(ShortenPath(posix, 12, Length), QStringLiteral(".../file.txt"));
+  // At two units per character the same path is 38 wide and its shorter forms 36, 26 and 24.
+  EXPECT_EQ(ShortenPath(posix, 38, DoubleLength), posix);
+  EXPECT_EQ(ShortenPath(posix, 37, DoubleLength), QStringLiteral("/.../user/file.txt"));
+  EXPECT_EQ(ShortenPath(posix, 36, DoubleLength), QStringLiteral("/.../user/file.txt"));
+  EXPECT_EQ(ShortenPath(posix, 35, DoubleLength), QStringLiteral("/.../file.txt"));
+  EXPECT_EQ(ShortenPath(posix, 25, DoubleLength), QStringLiteral(".../file.txt"));
   // Server and share together are treated like a drive: only the folder after them is dropped,
   // which takes the 30 units down to 24.
   EXPECT_EQ(ShortenPath(QStringLiteral("\\\\server\\share\\directory\\f.txt"), 25, Length),
@@ -108,11 +121,28 @@
       {1536, "1536 Bytes / 1.50 KB"},
       {102, "102 Bytes"},
       {103, "103 Bytes / 0.10 KB"},
+      // The same step for MB, at 104857.6 bytes, and for GB, at 107374182.4 bytes.
+      {104857, "104857 Bytes / 102.40 KB"},
+      {104858, "104858 Bytes / 102.40 KB / 0.10 MB"},
+      {107374182, "107374182 Bytes / 104857.60 KB / 102.40 MB"},
+      {107374183, "107374183 Bytes / 104857.60 KB / 102.40 MB / 0.10 GB"},
       {1048576, "1048576 Bytes / 1024.00 KB / 1.00 MB"},
       {4294967295u, "4294967295 Bytes / 4194304.00 KB / 4096.00 MB / 4.00 GB"},
   };
   for (const auto& [bytes, expected] : cases)
     EXPECT_EQ(SizeHintText(bytes, words), QString::fromLatin1(expected));
+}
+
+// The caller supplies the unit names; the numbers and the separators do not depend on them. The
+// largest size shows all four names at once.
+TEST(SelectionText, SizeHintTakesTheUnitNamesFromTheCaller) {
+  SizeWords words;
+  words.bytes = QStringLiteral("octets");
+  words.kilobytes = QStringLiteral("Ko");
+  words.megabytes = QStringLiteral("Mo");
+  words.gigabytes = QStringLiteral("Go");
+  EXPECT_EQ(SizeHintText(4294967295u, words),
+            QStringLiteral("4294967295 octets / 4194304.00 Ko / 4096.00 Mo / 4.00 Go"));
 }
 
 // The pairs sit on both sides of each step: 144, 168 and 288 are 1.5, 1.75 and 3 times 96. Nothing
@@ -130,6 +160,7 @@
   for (int s = 1; s <= 4; ++s) {
     // Glyphs with two cells side by side are twice as wide as high, so scale 2 gives 48 by 24.
     EXPECT_EQ(CopyAttributesGlyph(s, 1.0).size(), QSize(2 * cells[s - 1], cells[s - 1]));
+    EXPECT_EQ(CopyDateTimeGlyph(s, 1.0).size(), QSize(2 * cells[s - 1], cells[s - 1]));
     EXPECT_EQ(ToggleGlyph(s, 1.0).size(), QSize(2 * cells[s - 1], cells[s - 1]));
     EXPECT_EQ(FilterIndicatorImage(s, 1.0).size(), QSize(cells[s - 1], cells[s - 1]));
     EXPECT_EQ(AboutPicture(s, 1.0).size(), QSize(about[s - 1], about[s - 1]));
